The test of a start click inside an event loop only uses states without rules that follow past draws. It hands the document's rule rows to its comparison run, but they are always empty. A click that ignored the rules, or used rows from an older history, would still pass. Cover clicks with such rules while the history changes between runs. The result must be there at the click. After the paint, statistics, diagnosis and the backtest, its drought table included, must match a plain click. Removing the rules must restore the plain result. Existing checks stay.

The loop test compares the text in the result box with `runMain(pool, w.conditions(), w.document().ruleRows())`. The third argument looks as if it covers rules that follow past draws, but nothing in the test ever creates one. The states come from `make.main(0.08)`, and `StateMaker` only sets booleans, integers, texts and lists of strings. No rule can come out of it, so `ruleRows()` has nothing to hand over in any round.

That matters because rules are the one kind of condition that depends on something besides the controls. Their rows are computed from the past draws, and the document remakes them only when the rules or the history change. A click that left the rows out, or used the rows of an earlier history, would agree with every check the test makes today. The history is also read once, before the first round, so even a hand-written rule would never see its past draws change.

The checks themselves are the right ones for the new case: the result at the click, followers untouched until the paint, one follow, and then the same picture as after a plain click. I therefore turn the body of the test into a fixture member, `followRounds(bool withRules)`, and let two tests call it. A second test with its own copy of the loop would drift from the first. Sprinkling rules into the existing rounds would change the random states the present test runs through, and a failure would no longer say which kind of condition caused it.

With `withRules` false, the sequence of random numbers is the same as now: 80 draws, then `first`, `last` and the tolerance in each round. The first test therefore keeps its seed, its states and its checks. The only addition on that path is that `followers()` also includes the drought table of the backtest view. That table belongs here because its figures include the bets about to be made on the next draw, which come straight from the conditions of the run.

With `withRules` true, each round calls `setRules` after `applyConditions`. This is the document's own entry for a player's change of the rule list. The rules come from `testing::randomRule(make, 8)`. I keep the look-back at eight draws because a rule over thirty draws of a measure with few values tends to see nearly every value. It would then kill everything or keep everything whatever the history says, and such a rule proves little.

Round 0 shows the difference. Today it applies a random state without rules, `ruleRows()` is empty, and the expected text is that of the fixed rows alone, over a history of 80 draws. In the ruled run, round 0 applies `MainConditions()`, so the single rule acts on its own, and the history then shrinks from 80 to 75 draws. The expected text now depends on that rule looking back from draw 75, and a click that still used the rows of draw 80 would usually give another text.

Round 7 is the other end. It keeps its random state, takes two rules and reads 75 - 35 = 40 draws. Forty is well above the eight draws a rule may look back on, so every rule should be ready for the run itself. I do not want to pin down here what a run does with a rule that lacks enough draws, because that is a different question from when the windows follow.

The shorter histories are always the first lines of the same 80 draws, and both tests use seed 53. Draws with an issue number go into the program's kept draws, and a pasted text that contradicts a kept number leads to a question to the player. Whether the kept draws survive from one test to the next depends on the fixture's data folder, which I still have to check. With identical numbers for identical issues, the answer makes no difference.

Random rules can happen to rule nothing out, so equality alone is not enough. Before the history changes I compute `earlier` with the rows as they stand. Afterwards I compare the new expected text with `earlier` and with `resultWith({})`. Over the eight rounds, at least one must differ in each comparison, which the `movedOn` and `ruledOut` counters check. The neutral states in the even rounds make this very likely, since no other condition can have emptied the pool first.

The ruled rounds click only once inside the event loop. The double click calls `applyConditions(last)` between two clicks and then expects the followers to stand exactly as before. Replacing the rule list at that moment announces `rulesChanged`, and some window may well respond to that at once. That would be no fault of the deferred follow, so `twice` stays with the rounds without rules, where it is checked today.

A backtest with rules walks forward over the draws and may be handed to another thread when it counts as long work. In ruled rounds I therefore wait until `isReading()` is false before taking `deferred`, and again after the plain click. Without rules there is no such wait, because the present test requires the windows to be up to date as soon as the plain click returns, and a wait there would weaken it. `ConditionsDocument::run` says `ran` at once when no event loop runs, so `follows` still reaches 2 directly after that click in both modes.

Comparing followers with followers has a blind spot: both pictures could be wrong in the same way. So the ruled rounds also look at the figures behind the view. `walksForward` must be set and `ruleNames` must have one entry per rule of the document. `warmupDraws` must be above zero, because nothing precedes the first draw and every rule looks back at least one draw.

Each ruled round ends by calling `setRules({})` and clicking again. The box must then hold `resultWith({})`, and the backtest must no longer walk forward. This catches rows that outlive their rules. It happens inside `followRounds` because the connection to `ran` captures locals of that function by reference, and a click after it returned would write to variables that are gone.

Reading draws now happens in more than one place, so it moves into a small `readDraws` that sets the text, rereads and waits for the exact number of draws. It returns a `bool`, because a gtest `ASSERT` cannot be used in a function that returns a value, and the caller asserts with the round in the message. The draws become a `QStringList` so that a prefix is easy to take. The two state headers are included directly because the test now names `ExtraRow` and `PastDrawRule` itself.

@@ -2,7 +2,8 @@
 // in the result box when the click returns, the windows that follow a run
 // (statistics, diagnosis, the history's backtest) catch up only after the
 // result is painted, and then show what a click outside any event loop
-// shows at once. And the text the result box gets goes in wrapping as the
+// shows at once; so too when rules that follow past draws are among the
+// conditions. And the text the result box gets goes in wrapping as the
 // box would have chosen for it.
 
 #include <QEventLoop>
@@ -19,6 +20,8 @@
 
 #include "core/files/scheme.h"
 #include "core/rules/text.h"
+#include "core/state/condition_rows.h"
+#include "core/state/past_draw_rule.h"
 #include "main_window_fixture.h"
 #include "support/random_state.h"
 #include "ui/widgets/controls.h"
@@ -66,27 +69,39 @@
                        get<QLabel>(QStringLiteral("L_tongji_zongji"))->text() + QLatin1Char('\n') +
                        tableText(get<QTableWidget>(QStringLiteral("Grid_zhenduan")));
         const auto* view = get<BacktestView>(QStringLiteral("Frame_yanzheng"));
-        text += view->summaryText() + QLatin1Char('\n');
+        text += view->summaryText() + QLatin1Char('\n') + tableText(view->droughtTable());
         const BacktestModel& m = view->model();
         for (int r = 0; r < m.rowCount(); ++r)
             for (int c = 0; c < m.columnCount(); ++c) text += m.data(m.index(r, c), Qt::DisplayRole).toString() + QLatin1Char('\t');
         return text;
     }
     QString result() { return get<MultiLineBox>(QStringLiteral("T_dadi_output"))->text(); }
+    const BacktestFigures* backtest() { return get<BacktestView>(QStringLiteral("Frame_yanzheng"))->model().figures(); }
+
+    // Has the history window read the first `count` of `draws`; false when it does not get there.
+    static bool readDraws(HistoryWindow* history, const QStringList& draws, int count) {
+        history->setHistoryText(draws.mid(0, count).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        history->rereadNow();
+        return QTest::qWaitFor(
+            [&] { return !history->isReading() && history->history().draws.size() == std::size_t(count); }, 10000);
+    }
+
+    void followRounds(bool withRules);
 };
 
-TEST_F(ClickFollowTest, ResultAtOnceFollowersAfterThePaintAsAfterAPlainClick) {
+// Clicks within an event loop, each compared with a plain click. With rules,
+// every round takes new ones and a shorter history for them to look back on.
+// Both ways read the same draws: an issue has one number in the kept draws.
+void ClickFollowTest::followRounds(bool withRules) {
     StateMaker make(53);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.openStatistics();
     w.openDiagnosis()->diagnoseText(QStringLiteral("000 123 456 789 355 999"));
     HistoryWindow* history = w.openHistory();
-    std::string draws;
-    for (int i = 0; i < 80; ++i) draws += std::to_string(2026001 + i) + " " + numberText(make.below(1000), 3) + "\n";
-    history->setHistoryText(fromStd(draws));
-    history->rereadNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->isReading() && history->history().draws.size() == 80; }, 10000));
+    QStringList draws;
+    for (int i = 0; i < 80; ++i) draws << fromStd(std::to_string(2026001 + i) + " " + numberText(make.below(1000), 3));
+    ASSERT_TRUE(readDraws(history, draws, 80));
 
     auto* start = get<QPushButton>(QStringLiteral("C_guolv_ks"));
     auto* box = get<MultiLineBox>(QStringLiteral("T_dadi_output"));
@@ -98,11 +113,33 @@
         paintsAtFollow = painted.paints;
     });
 
+    // The text of a run of the conditions shown, with `rows` besides the fixed rows.
+    auto resultWith = [&](const std::vector<ExtraRow>& rows) {
+        NumberPool pool;
+        const MainRun plainRun = runMain(pool, w.conditions(), rows);
+        return fromLineBreaks(fromStd(plainRun.result.text));
+    };
+    // A backtest of rules may be made away from the window's thread.
+    auto checked = [&] { return QTest::qWaitFor([&] { return !history->isReading(); }, 10000); };
+    int ruledOut = 0, movedOn = 0;  // rounds whose rules, or whose shorter history, changed the result
+
     for (int round = 0; round < 8; ++round) {
-        const bool twice = round % 3 == 1;  // a second run before the first is followed
+        // A second run before the first is followed.
+        const bool twice = !withRules && round % 3 == 1;
         MainConditions first = make.main(0.08), last = make.main(0.08);
         if (make.chance(0.4)) last.tolerance = make.below(4);
+        if (withRules && round % 2 == 0) last = MainConditions();  // the rule alone
         w.applyConditions(twice ? first : last);
+        if (withRules) {
+            std::vector<PastDrawRule> rules;
+            for (int n = round % 2; n >= 0; --n) rules.push_back(testing::randomRule(make, 8));
+            w.document().setRules(rules);
+            const QString earlier = resultWith(w.document().ruleRows());
+            ASSERT_TRUE(readDraws(history, draws, 75 - 5 * round)) << "round " << round;
+            const QString now = resultWith(w.document().ruleRows());
+            if (now != earlier) ++movedOn;
+            if (now != resultWith({})) ++ruledOut;
+        }
         follows = 0;
         QString before, atClick, resultAtClick;
         bool pendingAtClick = false;
@@ -125,9 +162,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.document().followPending(); }, 5000)) << "round " << round;
 
         // The result is the plain run's, in the box when the click returned.
-        NumberPool pool;
-        const MainRun plainRun = runMain(pool, w.conditions(), w.document().ruleRows());
-        EXPECT_EQ(fromLineBreaks(resultAtClick), fromLineBreaks(fromStd(plainRun.result.text))) << "round " << round;
+        EXPECT_EQ(fromLineBreaks(resultAtClick), resultWith(w.document().ruleRows())) << "round " << round;
         // Nothing followed before the paint; then once, after it.
         EXPECT_TRUE(pendingAtClick);
         EXPECT_EQ(atClick, before) << "round " << round;
@@ -135,13 +170,38 @@
         EXPECT_GT(paintsAtFollow, paintsAtClick) << "round " << round;
 
         // The windows caught up as a plain click (no event loop) has them at once.
+        if (withRules) ASSERT_TRUE(checked()) << "round " << round;
         const QString deferred = followers();
         start->click();
         EXPECT_EQ(follows, 2);
         EXPECT_EQ(result(), resultAtClick);
+        if (withRules) ASSERT_TRUE(checked()) << "round " << round;
         EXPECT_EQ(followers(), deferred) << "round " << round;
-    }
-}
+        if (!withRules) continue;
+
+        // The backtest looks back with the rules from each draw; the first has none before it.
+        ASSERT_NE(backtest(), nullptr);
+        EXPECT_TRUE(backtest()->walksForward) << "round " << round;
+        EXPECT_EQ(backtest()->ruleNames.size(), w.document().rules().size()) << "round " << round;
+        EXPECT_GT(backtest()->warmupDraws, 0) << "round " << round;
+
+        // Once the rules are gone, the next run is one of the fixed rows alone.
+        w.document().setRules({});
+        start->click();
+        ASSERT_TRUE(checked()) << "round " << round;
+        EXPECT_EQ(fromLineBreaks(result()), resultWith({})) << "round " << round;
+        ASSERT_NE(backtest(), nullptr);
+        EXPECT_FALSE(backtest()->walksForward) << "round " << round;
+    }
+    if (withRules) {
+        EXPECT_GT(ruledOut, 0) << "no rule changed a result";
+        EXPECT_GT(movedOn, 0) << "no change of the history changed a result";
+    }
+}
+
+TEST_F(ClickFollowTest, ResultAtOnceFollowersAfterThePaintAsAfterAPlainClick) { followRounds(false); }
+
+TEST_F(ClickFollowTest, RulesCountAtTheClickAndInTheFollowersAsTheHistoryStands) { followRounds(true); }
 
 // A run with a scheme open and unmodified keeps it so, though the run writes
 // cleaned texts into boxes; and it is no opening or saving: the recent list
